The completion steps of the updater each spell out their own failure handling. The application, engine and metadata steps repeat the same exit code check and piece together the same kind of message by hand. The module fetch step records a failed module in three separate branches, each with its own copy of the signal that reports it. A change to how failures are recorded or worded has to be made in several places and is easy to miss in one. Simplify this so each rule is written once, keeping message texts, signals and their order exactly as they are.

Four completion steps deal with failure here: applicationVersionCompleted, engineVersionCompleted, metadataCompleted and moduleFetchCompleted. The first three share one shape. They refuse a non-zero exit code, then refuse an output that they cannot use, and each refusal calls Error with m_stage and returns. The only real differences are the test applied to the output and the words of the message.

Those words follow one pattern as well. Every message says what the step was doing and then gives a reason in parentheses: "code " with a number, "unexpected format", or "error: " with the whole output. Today the opening parenthesis is buried inside one literal and the closing one is either appended as a character or sits inside the same literal. The phrase "Error while fetching metadata" is written three times in one function, and each of the two version phrases is written twice.

I want two small file-local functions for this. The first, failureText, joins what was being done with the reason in parentheses. The second, completionProblem, decides the reason: the exit code when it is not 0, otherwise the caller's own reason when the output is unusable, and an empty string when the completion can be used. Each of the three steps then has one check for a bad completion instead of two.

They have to be free functions in an unnamed namespace, because a new private member would need a declaration in the class, and this change should stay within the implementation. That is no loss, since neither function needs updater state. They take values and return a QString, and the steps still call Error themselves with m_stage, so the stage reported is still the one current at the time of the failure.

Take an application check where curl exits with 22 and prints nothing. At present the first branch builds "Error while downloading application version data (code 22)" and returns. With the new code completionProblem gives "code 22", failureText puts it in parentheses after the same phrase, and the text is identical. If the exit code is 0 but parseApplicationVersionFile refuses the text, the reason is "unexpected format", and both versions report "Error while downloading application version data (unexpected format)".

There is one difference in evaluation. The version file is now parsed before the exit code is judged, because the parse result is an argument to completionProblem. This is harmless: a non-zero exit code wins inside the function whatever the parser says, and the step returns before version is read. The engine step behaves the same way with its QString version. In both, m_versionResult is already set to checkFailed above this point, so an early return still leaves the failed result.

For metadata the output test is whether "module_name:" occurs at all. With exit code 0 and the output "no modules", the present message is "Error while fetching metadata (error: no modules)", and the new one is the same. The function has a second failure with that wording further down, when m_moduleNames ends up empty. Keeping the phrase and the output reason in two locals lets both failures use the same strings, so they cannot drift apart.

The cost is that the "error: " text is built even when the fetch succeeds, which means one extra copy of the output per metadata fetch. That happens once per module check, and I think the simpler flow is worth it. I also join the strings with plain concatenation rather than with arg(). The script's output is foreign text, and a "%1" in it must reach the message as it stands, as it does today.

The module fetch step has a different kind of repetition. It sends moduleDone from four places with the same last four arguments, and in three of them it appends name to m_failedDownloads on failure. The rule is simple: a failed step records the module and then reports it. Yet a reader has to compare three branches to see that they agree, and a new way to fail would need both lines copied again.

A local lambda, stepEnded, states that rule once. It takes the step and whether it succeeded, appends the name if it did not, and then emits the signal. I prefer a lambda to another free function here because it needs name, count and several members, and passing them all would bring back the long argument lists. It reads m_moduleNumber and m_progressText when it is called, just as the present emits do. This matters because the signals are synchronous and a handler may call back into the updater.

With that in place, the install result can be a single bool that starts as false. An output without MODULE_VERSION or PLUGIN_VERSION simply leaves it false, and the separate else branch for a source without a marker is no longer needed. One call after the marker check reports the install, whichever way it went. The branch for a non-zero exit code shrinks to one call that reports the download as failed.

The progress text needs care, because the two kinds of install failure differ. For a module called "net" whose output has a marker but whose install fails, the text becomes "net downloading... installing..." before the failed install is reported. For an output without a marker it stays "net downloading...". I therefore keep the " installing..." suffix inside the marker check, after the install attempt. Moving it next to the shared report would be tidier but would change what the window receives in the second case.

The order within a failure also has to hold. At present the name is in m_failedDownloads before moduleDone is emitted, and stepEnded keeps that order. A successful download still reports first with success set to true, and the install report follows, so a fetch that exits with 0 still gives two signals and any other exit code gives one. The condition that guards the install, isAcceptableModuleName followed by InstallUpdate_ModuleName, keeps its order and its short circuit.

No signature changes, so callers such as the update window and the fuzz targets are not affected. A test should pin the exact message for a non-zero exit in each of the three checking steps, for a refused version file, and for both metadata failures, ideally with a "%1" in the output. For the fetch step it should record the sequence of moduleDone signals with their progress texts in four cases: a failed fetch, an output without a marker, a refused install and a successful one. It should also check that the module appears once among the failed names in the first three cases.

@@ -472,6 +472,25 @@
     return updaterCommand(updaterArguments() << Config().ModulesFetchCommand << name);
 }
 
+namespace {
+
+// The message of a failed step: what it was doing, then the reason in parentheses.
+QString failureText(const QString& doing, const QString& reason)
+{
+    return doing + QLatin1String(" (") + reason + QLatin1Char(')');
+}
+
+// Why a command's completion cannot be used: its exit code when that is not 0, else outputProblem
+// when the step can do nothing with the output. Empty when the completion can be used.
+QString completionProblem(int exitCode, bool outputUsable, const QString& outputProblem)
+{
+    if (exitCode != 0)
+        return QStringLiteral("code ") + QString::number(exitCode);
+    return outputUsable ? QString() : outputProblem;
+}
+
+} // namespace
+
 // ---- the completion dispatcher ------------------------------------------------
 
 void KR_Updater::ShellCommandCompleted(int exitCode, const QString& output)
@@ -534,14 +553,11 @@
     // The result is set to failed first, so every error return leaves a failed result and the
     // stage as ApplicationRunning.
     m_versionResult = VersionCheckResult::checkFailed();
-    if (exitCode != 0) {
-        Error(m_stage, QStringLiteral("Error while downloading application version data (code ")
-                           + QString::number(exitCode) + QLatin1Char(')'));
-        return;
-    }
     double version = 0;
-    if (!parseApplicationVersionFile(output, &version)) {
-        Error(m_stage, QStringLiteral("Error while downloading application version data (unexpected format)"));
+    const QString problem = completionProblem(exitCode, parseApplicationVersionFile(output, &version),
+                                              QStringLiteral("unexpected format"));
+    if (!problem.isEmpty()) {
+        Error(m_stage, failureText(QStringLiteral("Error while downloading application version data"), problem));
         return;
     }
     // A negative version means the service is off. The installed version is read as a decimal: an
@@ -563,14 +579,11 @@
 {
     // As for the application, an error return leaves the failed result.
     m_versionResult = VersionCheckResult::checkFailed();
-    if (exitCode != 0) {
-        Error(m_stage, QStringLiteral("Error while downloading engine version data (code ") + QString::number(exitCode)
-                           + QLatin1Char(')'));
-        return;
-    }
     QString version;
-    if (!parseEngineVersionFile(output, &version)) {
-        Error(m_stage, QStringLiteral("Error while downloading engine version data (unexpected format)"));
+    const QString problem = completionProblem(exitCode, parseEngineVersionFile(output, &version),
+                                              QStringLiteral("unexpected format"));
+    if (!problem.isEmpty()) {
+        Error(m_stage, failureText(QStringLiteral("Error while downloading engine version data"), problem));
         return;
     }
     m_versionResult = VersionCheckResult::nothingNewer();
@@ -622,14 +635,12 @@
 {
     // A zero exit without any "module_name:" in the output is still a failure, and the output goes
     // into the message.
-    if (exitCode != 0) {
-        Error(m_stage,
-              QStringLiteral("Error while fetching metadata (code ") + QString::number(exitCode) + QLatin1Char(')'));
-        return;
-    }
     const QString nameKey = QStringLiteral("module_name:");
-    if (!output.contains(nameKey)) {
-        Error(m_stage, QStringLiteral("Error while fetching metadata (error: ") + output + QLatin1Char(')'));
+    const QString doing = QStringLiteral("Error while fetching metadata");
+    const QString outputProblem = QStringLiteral("error: ") + output;
+    const QString problem = completionProblem(exitCode, output.contains(nameKey), outputProblem);
+    if (!problem.isEmpty()) {
+        Error(m_stage, failureText(doing, problem));
         return;
     }
 
@@ -677,7 +688,7 @@
     }
     // An output whose names were all refused counts as a failed fetch.
     if (m_moduleNames.isEmpty()) {
-        Error(m_stage, QStringLiteral("Error while fetching metadata (error: ") + output + QLatin1Char(')'));
+        Error(m_stage, failureText(doing, outputProblem));
         return;
     }
     // m_moduleNumber counts from 1, so the current name is at m_moduleNumber - 1.
@@ -786,11 +797,20 @@
     const int count = int(m_moduleNames.size());
     const QString name =
         m_moduleNumber >= 1 && m_moduleNumber <= count ? m_moduleNames.at(m_moduleNumber - 1) : QString();
+    // Reports the end of one of the module's steps, with the progress text as it is at that
+    // moment. A module whose step failed is in m_failedDownloads before the signal is sent.
+    const auto stepEnded = [&](ModuleStep step, bool success) {
+        if (!success)
+            m_failedDownloads << name;
+        emit moduleDone(step, success, name, m_moduleNumber, count, m_progressText);
+    };
     // A zero exit reports the download as done. The output counts as module source only if it
-    // holds one of the two version markers; otherwise the install is reported as failed.
+    // holds one of the two version markers; otherwise nothing is installed, and the install is
+    // reported as failed without " installing..." in the progress text.
     if (exitCode == 0) {
         m_progressText += QStringLiteral(" downloading...");
-        emit moduleDone(ModuleStep::Download, true, name, m_moduleNumber, count, m_progressText);
+        stepEnded(ModuleStep::Download, true);
+        bool installed = false;
         if (output.contains(QLatin1String("MODULE_VERSION")) || output.contains(QLatin1String("PLUGIN_VERSION"))) {
             Module& record = m_modules[name];
             record.source_code = output;
@@ -799,19 +819,13 @@
             // install fails.
             if (record.local_version == QLatin1String("0.0.0"))
                 record.local_path_old = newModulePath(name, output);
-            const bool installed = isAcceptableModuleName(name)
-                                   && InstallUpdate_ModuleName(name, record.source_code, record.local_path_old);
+            installed = isAcceptableModuleName(name)
+                        && InstallUpdate_ModuleName(name, record.source_code, record.local_path_old);
             m_progressText += QStringLiteral(" installing...");
-            if (!installed)
-                m_failedDownloads << name;
-            emit moduleDone(ModuleStep::Install, installed, name, m_moduleNumber, count, m_progressText);
-        } else {
-            m_failedDownloads << name;
-            emit moduleDone(ModuleStep::Install, false, name, m_moduleNumber, count, m_progressText);
         }
+        stepEnded(ModuleStep::Install, installed);
     } else {
-        m_failedDownloads << name;
-        emit moduleDone(ModuleStep::Download, false, name, m_moduleNumber, count, m_progressText);
+        stepEnded(ModuleStep::Download, false);
     }
 
     // Failures do not end the run; each listed module is tried in turn.
